bench_SearchInFiles can only measure one kind of search: case-sensitive, any hit, every file type. The advanced search dialog also offers searches that ignore case, match whole words or cover chosen file types, and their speed cannot be measured here. Let find, find-ready, replace and engine take `-i` (ignore case), `-w` (whole words) and `-t TYPES` (the dialog's file-types text) after their present arguments, and let walk take `-t TYPES`. For these commands an unknown trailing argument, silently ignored today, should end with the usage text and exit code 2. Command lines without extra arguments must measure what they measure now.

The search that this benchmark runs is fixed in `FolderSearch`. It sets `Current = false`, `Folder = true`, `SubFolders = true` and `Case = true`, fills in the folder and the find text, and leaves every other field of `TAdvSearchOptions` at its default. So `MatchWord` stays false and `Ext` stays `*.*`. `Run` and `RunEngine` both call it with only a root and a text, and apart from the replace command setting `Replace` and `ReplaceText`, nothing on the command line can reach the other fields. `RunWalk` has the same limit, because it builds a `TQxFileWalkOptions` and never sets `FileTypes`.

That matters because the program itself offers these choices. The advanced search dialog has boxes for case and whole words and a field for file types, and they end up in the same `TAdvSearchOptions` that the benchmark fills. The raw prefilter in the search code also keeps a separate caseless form of the find text, so a search that ignores case probably costs something different from the one measured today. A slowdown there would go unnoticed by this benchmark.

There is a second weakness in `main`. The commands test `args.size() >= 5`, `>= 4` or `>= 3` and then read fixed positions, so anything further along is ignored without a word. That is harmless while no options exist. Once they do, a mistyped option would produce a believable number for the wrong search, which is worse than no number at all.

I want the options to land in `TAdvSearchOptions` itself, since the worker already takes that type. `Run` currently receives the root, the text, the replacement and a `replace` flag, and assembles the options inside. Adding three more parameters for case, words and types would give it nine, several of them adjacent booleans. Passing the finished options instead leaves three parameters: the options, the counts file and `early`. `RunEngine` then needs just the options, and the summary line reads `options.Replace` where it read `replace`.

An environment variable would be another way, since the benchmark already reads `QX_SIF_CLOCK`. That suits a switch that only adds clock output, but not a choice of what is being measured. A variable left set in a shell would quietly change later runs. On the command line the choice stands beside the text it applies to.

The position of the options needs care. A find text may itself be `-i`, and today `engine DIR -i` searches for exactly that. If options were picked out from anywhere in the list, that call would change its meaning. So `ReadOptions` gets the index of the first argument after the fixed ones: 5 for find, find-ready and replace, 4 for engine and 3 for walk. Everything before that index is still taken by position, including a replacement text that starts with a dash.

Take `find DIR needle COUNTS -i -t "*.html"` as an example. Today its eight arguments pass the `>= 5` test, `Run` gets `DIR`, `needle` and `COUNTS`, and the search runs with `Case` true and `Ext` at `*.*`, so a line holding only `Needle` is no hit. With the options read from index 5, `Case` becomes false and `Ext` becomes `*.html`, so that line counts when it stands in an HTML file. The command without its last three arguments gives `ReadOptions` nothing to loop over, and the worker gets the same fields as now.

Walk looks for no text, so `-i` and `-w` mean nothing to it. Accepting them there would suggest an effect that does not exist. The reader therefore takes a flag that says whether the command searches, and for walk it refuses both. Thus `walk DIR -i`, which today prints the plain walk result, names the bad option on stderr, falls through to the usage text and returns 2. `walk DIR -t "*.js"` passes the text on to `FileTypes`. The comment above `RunWalk` says that every file name is listed, so it has to change as well.

A `-t` at the very end has no value to take. The condition checks `i + 1 < args.size()` before reading on, so a lone `-t` is reported as a bad option and never indexes past the list. The value itself goes through unchecked. The file-type test is a substring test for the name's extension with its dot, which means `*.html` also admits `.htm`, while a bare `html` admits nothing. I prefer to keep that rule as it is, because the benchmark should select files exactly as the dialog does, but the comment at the top should mention the dot.

I leave regular expressions out. A pattern that does not compile throws `EQxRegexError`, and how the worker thread deals with that would have to be checked before a benchmark option relies on it. The three options chosen here are plain fields that any text can be combined with. The gen command also stays as it is, since it makes files and searches nothing.

The timing must not shift for existing runs. `Run` still constructs the worker from finished options before its clock is declared, and `RunEngine` still starts its clock after the options exist. Reading the options happens earlier, in `main`, so at most it adds a few string comparisons to the set-up time. I also keep the wording of the summary line unchanged, because scripts that run the benchmark may well pick numbers out of it.

A check should pin down a few cases on a small folder holding `Needle` in one file and `needle` in another of a different type. Plain engine should count one hit and `-i` two, and `-i` with `-t` naming one of the types should be back at one. `-w` should drop a hit inside a longer word such as `needles`. Walk with `-t` should count just the files of that type. Finally, `engine DIR -i` should still search for the text `-i`, and an unknown trailing argument should give exit code 2 without starting a search.

@@ -15,6 +15,11 @@
 //   bench_SearchInFiles replace DIR TEXT NEW       replace in every file
 //   bench_SearchInFiles engine DIR TEXT            the worker alone, no window
 //   bench_SearchInFiles walk DIR                   the folder walk alone
+//
+// After these arguments find, find-ready, replace and engine take -i (ignore
+// case), -w (whole words) and -t TYPES (the file-types text of the advanced
+// search, extensions with their dot, as "*.html"); walk takes -t TYPES. Without
+// them the search is case-sensitive, for any hit, in files of every type.
 //
 // find and replace print the wall time from the worker's start, the time to
 // the first hit in the tree, the longest wait of the event loop while the box
@@ -136,16 +141,32 @@
     return options;
 }
 
+// Reads the options in `args` from place `first` on into `options`. -i and -w
+// are known only to a command that searches for a text (`searches`). False,
+// with a message, for an unknown option or a -t without its text.
+bool ReadOptions(const QStringList &args, qsizetype first, bool searches, TAdvSearchOptions &options)
+{
+    for (qsizetype i = first; i < args.size(); ++i) {
+        if (searches && args[i] == QLatin1String("-i")) {
+            options.Case = false;
+        } else if (searches && args[i] == QLatin1String("-w")) {
+            options.MatchWord = true;
+        } else if (args[i] == QLatin1String("-t") && i + 1 < args.size()) {
+            options.Ext = args[++i];
+        } else {
+            std::fprintf(stderr, "bad option %s\n", qPrintable(args[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
 // `early`: the worker starts before the window is made, which is then made,
 // shown and drawn while it searches (the whole process as short as it can
 // be); otherwise the window is up and drawn first, as when the Find button
 // is clicked in the program, and the box is made while the worker runs.
-int Run(const QString &root, const QString &find, const QString &replacement, bool replace, const QString &countsFile,
-        bool early)
-{
-    TAdvSearchOptions options = FolderSearch(root, find);
-    options.Replace = replace;
-    options.ReplaceText = replacement;
+int Run(const TAdvSearchOptions &options, const QString &countsFile, bool early)
+{
     TAdvSearchThread worker(options, {});
     QElapsedTimer clock;
     double cpuBefore = 0;
@@ -224,7 +245,7 @@
     std::printf("%s: %.3f s wall, search cpu %.0f ms, first hit after %lld ms, longest event-loop wait %lld ms (window thread "
                 "busy %.1f ms of it; longest busy stretch %.1f ms; longest hand-over %lld ms), %d files searched, "
                 "%d files with %d hits, %d files written, peak %ld KB, set-up %lld ms (application %lld ms), counted at %lld ms\n",
-                replace ? "replace" : "find", double(wall) / 1000.0, cpu, firstHit, longestGap, gapCpu, longestBusy,
+                options.Replace ? "replace" : "find", double(wall) / 1000.0, cpu, firstHit, longestGap, gapCpu, longestBusy,
                 stats.LongestDrainMs,
                 stats.FilesSearched, files, hits, stats.FilesWritten, PeakKb(), setUpMs, AppMs, MainStart.elapsed());
     if (qEnvironmentVariableIsSet("QX_SIF_CLOCK"))
@@ -233,9 +254,8 @@
 }
 
 // The worker alone, its hits taken as they come, without the window.
-int RunEngine(const QString &root, const QString &find)
-{
-    const TAdvSearchOptions options = FolderSearch(root, find);
+int RunEngine(const TAdvSearchOptions &options)
+{
     QElapsedTimer clock;
     clock.start();
     TAdvSearchThread worker(options, {});
@@ -260,13 +280,15 @@
     return 0;
 }
 
-// The folder walk alone: every file name listed, nothing read.
-int RunWalk(const QString &root)
+// The folder walk alone: the name of every file that the file-types text
+// `fileTypes` admits is listed, nothing read.
+int RunWalk(const QString &root, const QString &fileTypes)
 {
     QElapsedTimer clock;
     clock.start();
     const double cpuBefore = ProcessCpuMs();
     TQxFileWalkOptions options;
+    options.FileTypes = fileTypes;
     options.SubFolders = true;
     size_t files = 0;
     ListFolderFiles(root, options, nullptr, [&files](QString &&) { ++files; });
@@ -288,17 +310,24 @@
     const QStringList args = app.arguments();
     if (args.size() >= 6 && args[1] == QLatin1String("gen"))
         return Generate(args[2], args[3].toInt(), args[4].toInt(), args[5].toInt());
-    if (args.size() >= 5 && args[1] == QLatin1String("find"))
-        return Run(args[2], args[3], QString(), false, args[4], true);
-    if (args.size() >= 5 && args[1] == QLatin1String("find-ready"))
-        return Run(args[2], args[3], QString(), false, args[4], false);
-    if (args.size() >= 4 && args[1] == QLatin1String("engine"))
-        return RunEngine(args[2], args[3]);
-    if (args.size() >= 3 && args[1] == QLatin1String("walk"))
-        return RunWalk(args[2]);
-    if (args.size() >= 5 && args[1] == QLatin1String("replace"))
-        return Run(args[2], args[3], args[4], true, QString(), false);
+    // Options are read only after a command's fixed arguments, so a TEXT or
+    // NEW such as "-i" is still a text.
+    TAdvSearchOptions options = FolderSearch(args.value(2), args.value(3));
+    if (args.size() >= 5 && args[1] == QLatin1String("find") && ReadOptions(args, 5, true, options))
+        return Run(options, args[4], true);
+    if (args.size() >= 5 && args[1] == QLatin1String("find-ready") && ReadOptions(args, 5, true, options))
+        return Run(options, args[4], false);
+    if (args.size() >= 4 && args[1] == QLatin1String("engine") && ReadOptions(args, 4, true, options))
+        return RunEngine(options);
+    if (args.size() >= 3 && args[1] == QLatin1String("walk") && ReadOptions(args, 3, false, options))
+        return RunWalk(args[2], options.Ext);
+    if (args.size() >= 5 && args[1] == QLatin1String("replace") && ReadOptions(args, 5, true, options)) {
+        options.Replace = true;
+        options.ReplaceText = args[4];
+        return Run(options, QString(), false);
+    }
     std::fprintf(stderr, "usage: bench_SearchInFiles gen DIR FILES KB PERCENT | find DIR TEXT COUNTS | find-ready DIR TEXT COUNTS | "
-                         "replace DIR TEXT NEW | engine DIR TEXT | walk DIR\n");
+                         "replace DIR TEXT NEW | engine DIR TEXT | walk DIR\n"
+                         "then, for find, find-ready, replace and engine: [-i] [-w] [-t TYPES]; for walk: [-t TYPES]\n");
     return 2;
 }
